kelu-text should say what went wrong more precisely. Convert blames the target encoding for characters that were already unreadable in the input, and it answers several different argument mistakes with the same bare usage line. A `--to` with nothing after it can even be taken as the output file name. Loading a document for the other commands, and detect, say nothing when characters become "?", and loading is also silent about text dropped after a NUL. We want messages that name the actual problem, with standard output and the present exit statuses unchanged, except that a trailing `--to` always counts as bad usage.

The clearest fault is in how `Convert` reports losses. It starts `lost` from `doc.lossy`, adds the result of `SaveTextWithMojiCode`, and prints the sum with a message saying that the target encoding cannot represent that many characters. That sentence is true only of the second number. `doc.lossy` counts characters that became "?" while the input was decoded, before the target encoding played any part.

Take a damaged UTF-8 file, in.txt, whose decoding gives a `lossy` of 2, converted with `--to UTF8N`, and suppose saving loses nothing. Today stderr says "UTF8N で表せない 2 文字が失われました", which sends the user looking for a better target encoding when none would help. With the new lines it says "in.txt の読み込みで 2 文字が失われました (「?」になっています)", which points at the input. The status is 3 in both cases.

When both kinds of loss occur, say 2 in decoding and 3 in saving as SJIS, the present code reports 5 characters that SJIS cannot represent. I want two messages there, one with 2 for the input and one with 3 for SJIS. The existing sentence about the target encoding can stay word for word, because it becomes accurate once it receives only the count from saving. The exit status follows from either count being above zero, so it is 3 in the same situations as now.

The second fault is that the same decoding loss goes unmentioned elsewhere. `LoadDocumentText` moves `doc.text` and `doc.codec` out and returns true without looking at `doc.lossy` or `doc.droppedAfterNul`. The search, tokens and wrap commands all load their input through it, so a search can miss a match in a part of the file that was never loaded, and the user gets no hint of it. `Detect` decodes the whole document too, and likewise ignores the loss count.

I considered making `LoadDocumentText` return false for a lossy document, but that goes too far. Its callers return an error status on false, so a file with one bad byte could no longer be searched at all. A warning on stderr followed by a normal return keeps these commands usable and still tells the user that the result rests on incomplete text. For the same reason I leave the status of `Detect` alone: the encoding was found, and the loss is a hint about how far to trust it.

Three functions need the same sentence about lost input characters, so one small helper, `ReportLossyInput`, takes the path and the decoded document and prints only when `lossy` is above zero. The NUL case does not go into it. `Convert` already has its own message, which says the bytes were not converted, and that wording would be wrong for a load. `LoadDocumentText` therefore gets its own line, which names the file and says the bytes were not loaded. `Detect` does not mention dropped bytes, since it hands no text to anyone.

The order of messages in `Convert` matters a little. The decoding loss could be printed as soon as the document is decoded, but then a failed save would show a loss warning for an output that was never written, followed by the real error. I keep all loss reports after `SaveTextWithMojiCode` returns. If it throws, the user sees just the failure message from the handler, as now.

The third fault is in the arguments of `Convert`. The condition for `--to` requires a following argument, and a `--to` at the very end falls into `rest`. With the arguments `--to UTF8N in.txt --to`, the present loop leaves `to` as UTF8N and `rest` holding in.txt and `--to`. That passes the size check, so the conversion is written to a file literally called `--to`. With the new lines the loop stops at the last argument, says that no encoding name follows `--to`, prints the usage line and returns 2.

This is the one place where an outcome other than message text differs, and I think it is justified: a dangling option is far more likely to be a slip than a file name, and someone who really wants such a file can write `./--to`. I do not go on to reject every argument that starts with two dashes. Such names work as files today when exactly two arguments remain, and refusing them would be a new rule rather than a better message.

The check after the loop lumps together a missing encoding name, too few files and too many files. Each gets its own sentence, followed by the same usage line and status 2 through a second helper, `ConvertUsage`. The encoding name is tested first, because without it the command cannot mean anything. With one file given, the message says that OUT is missing; with none, it names both IN and OUT.

For too many arguments, naming the third one looks tempting but can mislead. With `--from SJIS in.txt out.txt --to UTF8N`, `rest` has four entries and the third is in.txt, which is perfectly correct; the real culprit is the unknown `--from`. Printing all the leftover arguments lets the user spot it without the code having to guess.

Tests should pin down stderr and the status together. For `Convert` I would cover a loss in decoding alone, a loss in saving alone, both at once, and no loss, with status 3 for the first three and 0 for the last. A trailing `--to` after an otherwise complete command should return 2 and create no file of that name. For `LoadDocumentText`, a malformed UTF-8 file and a UTF-16 file with a 0x0000 unit should both return true, fill the text and print a warning. A clean file should print nothing, and the standard output of `Detect` should keep its three tab-separated fields. A binary file probably has a `lossy` of zero, since its text is empty, and a `Detect` case on one would confirm that no loss warning appears.

@@ -13,6 +13,28 @@
 #include "base/Exceptions.h"
 
 namespace kelu::tools {
+
+namespace {
+
+// Reports the characters of path that became "?" while it was decoded, if there are any. They are
+// a fault of the input, whatever is done with the text afterwards.
+void ReportLossyInput(const std::string& path, const DecodedDocument& doc) {
+  if (doc.lossy > 0) {
+    std::fprintf(stderr,
+                 "kelu-text: %s の読み込みで %zu 文字が失われました (「?」になっています)\n",
+                 path.c_str(), doc.lossy);
+  }
+}
+
+// Prints what is wrong with the arguments of convert and then its usage line. Returns the exit
+// status for bad usage.
+int ConvertUsage(const std::string& problem) {
+  std::fprintf(stderr, "kelu-text: %s\n", problem.c_str());
+  std::fputs("使い方: kelu-text convert --to NAME IN OUT\n", stderr);
+  return 2;
+}
+
+}  // namespace
 
 // The static table is built on the first call and shared after that.
 const std::vector<Command>& Commands() {
@@ -34,6 +56,12 @@
     if (doc.mojiCode == moji::kBinary) {
       std::fprintf(stderr, "kelu-text: %s はバイナリファイルです\n", path.c_str());
       return false;
+    }
+    // An incomplete text is still usable, so it only gives warnings.
+    ReportLossyInput(path, doc);
+    if (doc.droppedAfterNul > 0) {
+      std::fprintf(stderr, "kelu-text: %s のNUL文字以降の %zu バイトは読み込まれませんでした\n",
+                   path.c_str(), doc.droppedAfterNul);
     }
     sjisText = std::move(doc.text);
     codec = std::move(doc.codec);
@@ -57,6 +85,8 @@
       std::string bytes = ReadFileBytes(path);
       DecodedDocument doc = DecodeDocument(bytes);
       std::printf("%s\t%s\t%s\n", doc.mojiCode.c_str(), JapaneseCodeName(doc.code), path.c_str());
+      // Only a hint that the detected code may be doubtful; status stays as it is.
+      ReportLossyInput(path, doc);
     } catch (const Exception& e) {
       std::fprintf(stderr, "kelu-text: %s\n", e.what());
       status = 1;
@@ -70,8 +100,11 @@
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // Accepts both "--to NAME" and "--to=NAME", and the last one given wins. A "--to" at the very
-    // end goes into rest.
-    if (args[i] == "--to" && i + 1 < args.size()) {
+    // end is bad usage, never a file name.
+    if (args[i] == "--to") {
+      if (i + 1 == args.size()) {
+        return ConvertUsage("--to の後に文字コード名がありません");
+      }
       to = args[++i];
     } else if (args[i].rfind("--to=", 0) == 0) {
       to = args[i].substr(5);
@@ -79,9 +112,20 @@
       rest.push_back(args[i]);
     }
   }
-  if (to.empty() || rest.size() != 2) {
-    std::fputs("使い方: kelu-text convert --to NAME IN OUT\n", stderr);
-    return 2;
+  if (to.empty()) {
+    return ConvertUsage("--to で変換先の文字コード名を指定してください");
+  }
+  if (rest.size() < 2) {
+    return ConvertUsage(rest.empty() ? "入力ファイル IN と出力ファイル OUT がありません"
+                                     : "出力ファイル OUT がありません");
+  }
+  if (rest.size() > 2) {
+    // An unknown option and its value land here too, so all the arguments are shown.
+    std::string problem = "引数が多すぎます (IN と OUT の 2 つだけを指定してください):";
+    for (const std::string& arg : rest) {
+      problem += " " + arg;
+    }
+    return ConvertUsage(problem);
   }
   in = rest[0];
   out = rest[1];
@@ -98,19 +142,19 @@
       std::fprintf(stderr, "kelu-text: %s はバイナリファイルです。変換しません\n", in.c_str());
       return 1;
     }
-    // Counts characters lost while decoding plus those lost while saving. Any loss returns 3,
-    // after out has been written.
-    std::size_t lost = doc.lossy;
-    lost += SaveTextWithMojiCode(doc.text, to, out, &doc.codec);
+    // Characters lost while decoding and those lost while saving are reported apart, after out has
+    // been written. Either loss returns 3.
+    const std::size_t unsaved = SaveTextWithMojiCode(doc.text, to, out, &doc.codec);
+    ReportLossyInput(in, doc);
     if (doc.droppedAfterNul > 0) {
       std::fprintf(stderr, "kelu-text: NUL文字以降の %zu バイトは変換されませんでした\n",
                    doc.droppedAfterNul);
     }
-    if (lost > 0) {
-      std::fprintf(stderr, "kelu-text: %s で表せない %zu 文字が失われました\n", to.c_str(), lost);
-      return 3;
+    if (unsaved > 0) {
+      std::fprintf(stderr, "kelu-text: %s で表せない %zu 文字が失われました\n", to.c_str(),
+                   unsaved);
     }
-    return 0;
+    return doc.lossy > 0 || unsaved > 0 ? 3 : 0;
   } catch (const Exception& e) {
     std::fprintf(stderr, "kelu-text: %s\n", e.what());
     return 1;
